The decimal-comma tests should cover more of what a run writes. The brief console output is not exercised under a comma locale. The functions that format durations for both the console and the JUnit report are not checked there with known times either. The check for stray commas in the console text looks at the first comma alone, and the check on the report's times rejects a comma but not other malformed values. Please cover these cases and tighten both checks, because CI readers reject a number such as "0,030" wherever it appears.

The fixture switches the C locale to one with a decimal comma and proves it with a probe that must print "0,5". Under that locale, anything formatted through printf-style calls risks writing a comma. What matters is how much output gets inspected after the switch, and how strictly. Two of the present checks promise more than they verify, and some output that goes through the same formatting is not inspected here.

The first weak check compares text.find(',') with text.find(", ") and carries the message "a comma only between words". Both calls return the first match, so the comparison says nothing about any later comma. Take a console text whose only commas are in "FAILED: 6 tests, 4 passed, 1 failure, 1 error (0,021 s)". The first comma is the one after "tests", both positions are equal, and the comparison passes although the duration is wrong. Another assertion has to notice it. I want this check to mean what its message says, so it should search for any comma that no space follows. On the same text, the pattern ",(?! )" matches inside "0,021" and the expectation fails. It is also strictly stronger than the old comparison: if every comma is followed by a space, so is the first one.

The second weak check searches the report for time="[0-9]+, and expects no match. That catches time="0,030", but it lets time="0.03" or time="" through. JUnitReport.h promises seconds with three decimals, because Jenkins checks reports against a schema that accepts no more. I turn the condition round: no time=" may be followed by anything other than digits, a point, three digits and the closing quote. time="0.030" still passes, time="0,030" still fails, and time="0.03" now fails too. The pattern applies to every time attribute in the report, so it covers the suites' totals as well as the single tests. It would be satisfied by a report with no times at all, but the ASSERT_TRUE on TestSleeps before it already requires one.

TTextPrinter takes a brief flag that restricts the lines to failures and errors. I add a run of the same sample tree with that flag set. The tree has a failing and a raising test, so at least one duration in milliseconds should still be printed. The new case looks for such a duration with a point, for the summary's seconds with a point, and for the absence of stray commas. I keep the pattern for the duration loose and do not fix the outcome word or the spacing of a failure line, since the locale has no bearing on those.

The comma search is now needed by two tests, so I put it in the fixture as a small static function, HasStrayComma. Repeating the regular expression would work, but the condition needs a comment to be understood, and one commented place is better than two.

The remaining gap is the functions that turn a duration into text: MillisecondsText and SummaryLine for the console, JUnitSeconds and JUnitCountAttributes for the report. Their headers say they are shared with the output of a run at several densities, so a run at one density is not their only user. Calling them directly also allows exact values, which a real run cannot give because its times vary. 52 µs must give "0.052 ms", and 30 ms must give "0.030".

I choose values that three decimals represent without rounding, so the expectations do not depend on a rounding rule. I also include values above a thousand: 1234567 µs must read "1234.567 ms". A comma locale such as German groups thousands with a point, so locale-aware formatting could spoil such a number in a second way. For the summary and the attribute list I search only for the time they contain, because the rest of their wording is not what this fixture is about.

The literals need the chrono header, which I include directly. Microseconds and milliseconds should convert implicitly to TDuration, the steady clock's duration, because that clock normally counts in nanoseconds. None of this asks the program to behave differently: the expected texts follow from the formats its headers describe. A later switch to locale-dependent formatting in any of these functions should then fail with the offending text in the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <regex>
@@ -31,6 +32,10 @@
         ASSERT_STREQ(probe, "0,5") << "no locale with a decimal comma: run scripts/install-deps.sh";
     }
     void TearDown() override { std::setlocale(LC_ALL, previous.c_str()); }
+    // Whether a comma stands anywhere but between words, where a space follows it.
+    static bool HasStrayComma(const std::string& text) {
+        return std::regex_search(text, std::regex(",(?! )"));
+    }
     std::string previous;
 };
 
@@ -61,8 +66,40 @@
     const std::string digits = time[1].str();
     std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
     EXPECT_GE(seconds, 0.020) << report;
-    EXPECT_EQ(text.find(','), text.find(", ")) << "a comma only between words: " << text;
-    EXPECT_FALSE(std::regex_search(report, std::regex(R"(time="[0-9]+,)"))) << report;
+    EXPECT_FALSE(HasStrayComma(text)) << "a comma only between words: " << text;
+    // Every time in the report, the suites' as well as the tests'.
+    EXPECT_FALSE(std::regex_search(report, std::regex(R"re(time="(?![0-9]+\.[0-9]{3}"))re")))
+        << report;
+}
+
+TEST_F(DecimalComma, BriefConsoleWritesAPoint) {
+    const auto tree = sampletests::Tree();
+    std::ostringstream out;
+    TextTestRunner::TTextPrinter printer(out, true);
+    TestFramework::TTestResult result;
+    result.AddListener(&printer);
+    result.Run(*tree);
+
+    const std::string text = out.str();
+    EXPECT_TRUE(std::regex_search(text, std::regex(R"([0-9]+\.[0-9]{3} ms)"))) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex(R"(errors? \([0-9]+\.[0-9]{3} s\)\n$)")))
+        << text;
+    EXPECT_FALSE(HasStrayComma(text)) << text;
+}
+
+// The functions that a run at several densities shares, with times known exactly.
+TEST_F(DecimalComma, SharedFormattersWriteAPoint) {
+    using namespace std::chrono_literals;
+    EXPECT_EQ(TextTestRunner::MillisecondsText(52us), "0.052 ms");
+    EXPECT_EQ(TextTestRunner::MillisecondsText(1234567us), "1234.567 ms");
+    const std::string summary =
+        TextTestRunner::SummaryLine(false, "16 tests at 2 densities", 13, 2, 1, 2500ms);
+    EXPECT_NE(summary.find("(2.500 s)"), std::string::npos) << summary;
+
+    EXPECT_EQ(TestFramework::JUnitSeconds(30ms), "0.030");
+    EXPECT_EQ(TestFramework::JUnitSeconds(1234567ms), "1234.567");
+    const std::string attributes = TestFramework::JUnitCountAttributes(16, 2, 1, 1250ms);
+    EXPECT_NE(attributes.find("time=\"1.250\""), std::string::npos) << attributes;
 }
 
 } // namespace
